A JPEG or PNG can have different horizontal and vertical resolutions, as a fax of 204 by 98 dpi does. Today its pixels are taken as square, so letters reach the recognition squashed and are likely to be misread. When both resolutions are plausible and clearly differ, read the picture in its true proportions. If that would make the page too large, keep reading it as it is now.

pixGetResolution fills both xDpi and yDpi, but the present code looks only at xDpi. If it lies between minPageDpi and maxPageDpi, it is stored as the resolution for both directions, and yDpi is dropped. That is right for square pixels and wrong for any others. A fax saved as PNG with 1728 by 1078 pixels at 204 by 98 dpi comes out as 1728 by 1078 at 204 dpi both ways, so an 11 inch page seems a little over 5 inches high and its letters are less than half as tall as they should be.

Storing the real yDpi in image.size would be the smallest remedy, since PageSize has a field for it. It would leave the pixels squashed, though, and Tesseract probably works from a single resolution and expects normally shaped letters. So I resample the pixels instead, with Leptonica's pixScaleToSize. I stretch the coarser direction up to the finer one's resolution rather than shrinking the finer one, because shrinking throws away detail that small print needs. For the fax, dpi is 204, the width stays 1728, and the height becomes 1078 * 204 / 98 = 2244, with 204 dpi now true in both directions.

Small differences must not trigger this. PNG stores its resolution per metre, and other programs may round each direction on their own, so a picture at 300 by 295 dpi is better left alone than blurred by interpolation. I treat a gap of at most a tenth of the finer resolution as even: here 10 * 5 is 50, well under 300, so the pixels stay and both fields become 300 as today. If yDpi is missing or implausible, xDpi still stands for both directions, and if xDpi is implausible, the 300 dpi assumption still holds.

Stretching makes the picture larger, at the extreme 24 times in one direction for 50 against 1200 dpi. The size therefore has to pass pageSizeProblem again before anything is allocated for it. I do not turn a problem there into a refusal, because the picture itself is acceptable and is read today; it simply keeps its pixels and its xDpi. The same goes for a failed pixScaleToSize. The new size is taken from the picture that Leptonica returns, and width and height have to follow it, because image.pixels is sized from them. The data pointer and words per line are fetched afterwards, so they already belong to the stretched picture.

A test should write a small PNG at 204 by 98 dpi and check the returned width, height, both resolutions and the length of pixels. It should also cover 300 by 295 dpi, a valid xDpi with no yDpi, and an uneven picture whose stretched size goes past the page limits; these three should keep their original dimensions and report xDpi both ways.

@@ -2,6 +2,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +34,27 @@
     return pix;
 }
 
+// Letters stand squashed in a picture with uneven resolutions (a fax has 204 by 98 dpi): its
+// coarser direction is stretched to the finer one's resolution, and size becomes the new size.
+// size comes with the horizontal resolution for both directions, and keeps it if the picture
+// is left as it is: its resolutions are about even, or it would grow too large.
+OwnedPix squarePixels(OwnedPix pix, unsigned yDpi, unsigned page, PageSize& size) {
+    const unsigned dpi = std::max(size.xDpi, yDpi);
+    // Up to a tenth apart is rounding, not worth the blur of stretching.
+    if (10 * (dpi - std::min(size.xDpi, yDpi)) <= dpi) return pix;
+    const auto stretch = [dpi](unsigned side, unsigned sideDpi) {
+        return static_cast<unsigned>((1ull * side * dpi + sideDpi / 2) / sideDpi);
+    };
+    const PageSize square = {stretch(size.width, size.xDpi), stretch(size.height, yDpi), dpi, dpi};
+    if (pageSizeProblem(page, square)) return pix;
+    OwnedPix stretched(pixScaleToSize(pix.get(), static_cast<l_int32>(square.width),
+                                      static_cast<l_int32>(square.height)));
+    if (!stretched) return pix;
+    size = {static_cast<unsigned>(pixGetWidth(stretched.get())),
+            static_cast<unsigned>(pixGetHeight(stretched.get())), dpi, dpi};
+    return stretched;
+}
+
 }  // namespace
 
 std::variant<PageImage, std::string> readPicture(const std::string& path, unsigned page) {
@@ -61,9 +83,17 @@
     if (!pix) return pageName(page) + " cannot be read: its picture is damaged or cut short";
     l_int32 xDpi = 0, yDpi = 0;
     pixGetResolution(pix.get(), &xDpi, &yDpi);
+    const auto plausible = [](l_int32 dpi) {
+        return dpi >= static_cast<l_int32>(minPageDpi) && dpi <= static_cast<l_int32>(maxPageDpi);
+    };
     // Pictures without a resolution, or with a nonsense one, are taken for scans at 300 dpi.
-    if (xDpi >= static_cast<l_int32>(minPageDpi) && xDpi <= static_cast<l_int32>(maxPageDpi)) {
+    if (plausible(xDpi)) {
         image.size.xDpi = image.size.yDpi = static_cast<unsigned>(xDpi);
+        if (plausible(yDpi)) {
+            pix = squarePixels(std::move(pix), static_cast<unsigned>(yDpi), page, image.size);
+            width = static_cast<l_int32>(image.size.width);
+            height = static_cast<l_int32>(image.size.height);
+        }
     }
     const l_uint32* data = pixGetData(pix.get());
     const l_int32 wordsPerLine = pixGetWpl(pix.get());
